Drawing passes go wrong when the picture is larger than the client or scrolled. After drawing directly on the window, GrabClient stores the client at the picture's top-left corner whatever the scroll position, and loses the picture content outside the client. ShowBitmap likewise shows the picture from its top-left corner in a scrolled window. What is drawn on the window should land in the picture where the user sees it. Content outside the client should survive, also for pictures whose pixels are palette indices, and ShowBitmap should respect the scroll position. An unscrolled window that shows the whole picture should look the same as now.

The window exists to show a picture that may be larger than its client, so a scrolled or partly hidden picture is a normal state here. Painting copies the picture at the scroll position, which means client pixel (0, 0) shows the picture pixel at that position. Two of the drawing paths do not follow this rule, and one of them damages the picture.

The damaging one is EndWindowDrawing. It makes a bitmap of the full virtual size, blits the client into it at (0, 0), and then has GetDIBits write that bitmap over the picture. The blit is limited to the smaller of the client and the virtual size, but the read-back covers picture->Height() rows. Nothing fills the rest of the bitmap first, so whatever a fresh bitmap holds, probably black, replaces the picture content outside the client.

The second fault in the same function is the destination of the blit. Both source and destination are (0, 0), so the scroll position plays no part. In a scrolled window the visible pixels are stored too far up and to the left, and the next repaint at the same scroll position shows something other than what the user just saw.

Take a 450 x 300 picture in a 300 x 300 client scrolled to (100, 0), with a dot drawn at client (10, 20). At present the dot is stored at picture (10, 20), which is not even in view at that scroll position, and columns 300 to 449 lose their content. With the new lines the client is stored in columns 100 to 399, the dot lands at (110, 20), and columns 0 to 99 and 400 to 449 keep what they held.

ShowBitmap has the milder form of the fault. The memory bitmap spans the whole virtual size and goes back into the picture without an offset, so its coordinates are picture coordinates. Yet it is blitted to the client origin from its own origin. In the same example, client column 0 shows bitmap column 0 at present, and it has to show bitmap column 100. The next repaint would make the picture jump by 100 pixels.

Both functions need the same fact: which part of the picture the client shows. I compute it once as a rectangle in picture coordinates, by intersecting the client shifted by the scroll position with the picture's bounds. Subtracting the scroll position gives the matching client coordinates. IntersectRect already exists among the basic types and returns an all-zero rectangle when nothing is shared, so an empty result is easy to recognise.

The intersection also covers the awkward sizes. Near the right edge, a scroll position of (200, 0) in the example gives columns 200 to 449, which is 250 pixels and not 300. A client without area, or a position beyond a picture that has just become smaller, gives an empty part. EndWindowDrawing then leaves the picture alone instead of overwriting it with an unfilled bitmap, but it still has to drop the topmost state, so that call stays outside the condition.

To keep the content outside the client, the copy has to start as the picture. UpdateBitmap already does exactly this with SetDIBits for the memory mode, so I follow it. The alternative is to read the client into a separate buffer and merge the visible rectangle into the picture's rows by hand. That needs separate handling for depths below 8 bits, and it goes wrong if reading back also changes the colour table. Starting from a full copy avoids both.

Starting from the picture brings in the palette. When a picture's usage is DIB_PAL_COLORS, its pixels are indices that have to be resolved through the palette of the context. The grab context has none selected at present, while UpdateBitmap selects palette_ into its own. Without the same step, indices outside the default palette would not survive the trip through the bitmap. With it, the pixels drawn on the window are also matched to the window's palette when they are read back, which is the palette such indices refer to.

Since the two modes now load and store the picture in the same way, I put those sequences into two file-local functions. Loading selects the palette, selects the bitmap and copies the picture's bits. Storing restores the context's own bitmap and then calls GetDIBits, because that call needs the bitmap deselected. Keeping this order in one place matters more than the few lines it saves. UpdateBitmap and EndMemoryDrawing perform the same steps as before.

I also consider shifting the viewport origin of the window context in BeginWindowDraw, so that callers draw in picture coordinates. I decide against it. The same context serves ShowBitmap and the other display functions, which would then be shifted twice during a pass, and code that already draws in client coordinates would see its output move. BeginWindowDraw therefore keeps handing out client coordinates, and the conversion happens when the client is read back. I state this in a comment there, because the memory mode uses picture coordinates and the difference is easy to miss.

The scroll position is read when the pass ends, since that is when the pixels are taken from the window. This relies on the client showing the picture at that position, which should hold as long as a pass runs from begin to GrabClient without scrolling in between. That is probably how callers use it, though it is worth checking.

For a window at scroll position (0, 0) whose client is as large as the picture, the visible part is the whole picture. ShowBitmap then blits the full virtual size from origin to origin, as it does now, and the window pass still replaces every pixel with what is on the window. ShowBitmap also keeps its Flush call in all cases, so drawing that is waiting to be shown still reaches the screen even when there is nothing to blit.

A test should use a picture larger than the client, fill it with a recognisable pattern and scroll it. After BeginWindowDraw, one pixel set in client coordinates and GrabClient, that pixel should appear in the picture at the client position plus the scroll position, and pattern pixels on both sides of the visible part should be unchanged. A second case should call UpdateBitmap, mark a pixel inside the visible part, call ShowBitmap and find the mark in the window at its picture position minus the scroll position. A third case at scroll position (0, 0) with a client smaller than the picture guards the content to the right and below.

@@ -4,8 +4,9 @@
  * the scroll bars the picture needs. SetupWindow keeps one client context for the window's life
  * and records the display depth, which decides palette and index handling. A drawing pass sets
  * mode_: BeginWindowDraw draws on the screen, UpdateBitmap on a memory copy. GrabClient ends the
- * pass, copies what was drawn back into the picture and returns mode_ to kIdle. EvSize trims the
- * frame back to the picture.
+ * pass, copies what was drawn back into the picture and returns mode_ to kIdle. A pass on the
+ * screen reaches only the part of the picture that the client shows at the scroll position; the
+ * rest of the picture is kept. EvSize trims the frame back to the picture.
  */
 #include "toolkit/plot3d/dib_window.h"
 
@@ -23,6 +24,36 @@
 const TResponseTableEntry kDibWindowTable[] = {
     EvMessage<WM_SIZE, &TDibWindow::EvSize>(),
 };
+
+// The part of a width x height picture that the client shows at a scroll position, in picture
+// coordinates. It is empty (all 0) when the client has no area or the position lies beyond the
+// picture. Example: a 450 x 300 picture in a 300 x 300 client shows (100, 0, 400, 300) at scroll
+// (100, 0), and only (200, 0, 450, 300) at scroll (200, 0).
+RECT VisiblePart(const POINT &scroll, const RECT &client, int width, int height) {
+  const RECT shown{scroll.x, scroll.y, scroll.x + client.right, scroll.y + client.bottom};
+  const RECT whole{0, 0, width, height};
+  RECT part;
+  IntersectRect(&part, &shown, &whole);
+  return part;
+}
+
+// Makes the bitmap a copy of the picture's pixels and leaves it selected in the context. The
+// palette is selected first, because pixels that are palette indices are resolved through the
+// palette of the context.
+void LoadPicture(TMemoryDC &dc, TBitmap &bitmap, TODib &picture, const TOPalette *palette) {
+  if (palette != nullptr) palette->SelectAndRealizeDC(dc);
+  dc.SelectObject(bitmap);
+  SetDIBits(dc, bitmap, 0, static_cast<UINT>(picture.Height()), picture.GetBits(),
+            picture.GetInfo(), picture.Usage());
+}
+
+// Copies the bitmap back into the picture. GetDIBits needs the bitmap deselected from the
+// context, so RestoreBitmap must come first.
+void StorePicture(TMemoryDC &dc, TBitmap &bitmap, TODib &picture) {
+  dc.RestoreBitmap();
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(picture.Height()), picture.GetBits(),
+            picture.GetInfo(), picture.Usage());
+}
 
 }  // namespace
 
@@ -154,6 +185,8 @@
   // EndWindowDrawing later reads the pixels back from the screen.
   SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   UpdateWindow();
+  // The context works in client coordinates, also when the window is scrolled; EndWindowDrawing
+  // adds the scroll position when it stores the client in the picture.
   mode_ = kWindowDrawing;
   return windowDC_.get();
 }
@@ -164,20 +197,24 @@
   // A repeated call replaces the previous memory context and bitmap. Without a window context or a
   // picture the call returns null and the mode stays as it was.
   memoryDC_ = std::make_unique<TMemoryDC>(*windowDC_);
-  if (palette_ != nullptr) palette_->SelectAndRealizeDC(*memoryDC_);
+  // The bitmap spans the whole virtual size and starts as a copy of the picture's pixels, so
+  // drawing on it uses picture coordinates.
   memoryBitmap_ = std::make_unique<TBitmap>(virtualWidth_, virtualHeight_);
-  memoryDC_->SelectObject(*memoryBitmap_);
-  // The bitmap spans the whole virtual size and starts as a copy of the picture's pixels.
-  SetDIBits(*memoryDC_, *memoryBitmap_, 0, static_cast<UINT>(picture->Height()),
-            picture->GetBits(), picture->GetInfo(), picture->Usage());
+  LoadPicture(*memoryDC_, *memoryBitmap_, *picture, palette_);
   mode_ = kMemoryDrawing;
   return memoryDC_.get();
 }
 
 void TDibWindow::ShowBitmap() {
   if (!windowDC_ || !memoryDC_) return;
-  // The whole bitmap goes to the client origin, without the scroll offset.
-  windowDC_->BitBlt(0, 0, virtualWidth_, virtualHeight_, *memoryDC_, 0, 0, SRCCOPY);
+  // The bitmap is in picture coordinates, so its visible part is shifted back by the scroll
+  // position. Example: at scroll (100, 0) bitmap column 100 goes to client column 0.
+  const POINT scroll = ScrollPosition();
+  const RECT part = VisiblePart(scroll, GetClientRect(), virtualWidth_, virtualHeight_);
+  if (part.Width() > 0 && part.Height() > 0) {
+    windowDC_->BitBlt(part.left - scroll.x, part.top - scroll.y, part.Width(), part.Height(),
+                      *memoryDC_, part.left, part.top, SRCCOPY);
+  }
   windowDC_->Flush();
 }
 
@@ -206,12 +243,9 @@
   TODib *picture = Picture();
   if (memoryDC_ && memoryBitmap_ && picture != nullptr) {
     if (show) ShowBitmap();
-    // GetDIBits needs the bitmap deselected from the context, so RestoreBitmap must come first.
-    // Both objects are released even when nothing was copied.
-    memoryDC_->RestoreBitmap();
-    GetDIBits(*memoryDC_, *memoryBitmap_, 0, static_cast<UINT>(picture->Height()),
-              picture->GetBits(), picture->GetInfo(), picture->Usage());
-  }
+    StorePicture(*memoryDC_, *memoryBitmap_, *picture);
+  }
+  // Both objects are released even when nothing was copied.
   memoryDC_.reset();
   memoryBitmap_.reset();
 }
@@ -219,17 +253,21 @@
 void TDibWindow::EndWindowDrawing() {
   TODib *picture = Picture();
   if (windowDC_ && picture != nullptr) {
-    // What was drawn on the screen becomes the picture.
-    const RECT client = GetClientRect();
-    TMemoryDC grab(*windowDC_);
-    TBitmap copy(virtualWidth_, virtualHeight_);
-    grab.SelectObject(copy);
-    // Only the part of the client inside the picture is grabbed, taken from the client origin.
-    grab.BitBlt(0, 0, std::min<int>(client.right, virtualWidth_),
-                std::min<int>(client.bottom, virtualHeight_), *windowDC_, 0, 0, SRCCOPY);
-    grab.RestoreBitmap();
-    GetDIBits(grab, copy, 0, static_cast<UINT>(picture->Height()), picture->GetBits(),
-              picture->GetInfo(), picture->Usage());
+    // What was drawn on the screen goes into the part of the picture that the client shows. When
+    // it shows none of the picture, there is nothing to take and the picture stays as it is.
+    const POINT scroll = ScrollPosition();
+    const RECT part = VisiblePart(scroll, GetClientRect(), virtualWidth_, virtualHeight_);
+    if (part.Width() > 0 && part.Height() > 0) {
+      TMemoryDC grab(*windowDC_);
+      TBitmap copy(virtualWidth_, virtualHeight_);
+      // The copy starts as the picture, because the whole of it is written back below: what lies
+      // outside the client has to be in it too.
+      LoadPicture(grab, copy, *picture, palette_);
+      // Example: at scroll (100, 40) client pixel (10, 20) becomes picture pixel (110, 60).
+      grab.BitBlt(part.left, part.top, part.Width(), part.Height(), *windowDC_,
+                  part.left - scroll.x, part.top - scroll.y, SRCCOPY);
+      StorePicture(grab, copy, *picture);
+    }
   }
   // This undoes the topmost state set by BeginWindowDraw.
   SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
